Answering a simulated move spells its range out cluster by cluster. The refusal rules, the move itself and the check afterwards each build a list with one LCN per virtual cluster, even when the range lies in one or two runs. For long moves this bookkeeping is a cost of the simulator and not of the move, and it blurs the time reported for move requests. Please have these three steps work from the runs that the range touches. Statuses, moved cluster counts, cluster contents, resulting maps and integrity messages must stay exactly as they are.

The map of a stream is a short list of runs, but the move code does not use it in that form. lcns_of allocates a vector of `count` entries, fills it with kNoLcn and then overwrites the entries one at a time from the runs. move_refusal, relocate and check_after_move each call it for the moved range, so one successful move of 50,000 clusters builds three lists of 50,000 LCNs. relocate adds a fourth vector of that size for the tags it carries.

Nearly everything in those lists is redundant. Inside one run the LCN rises by one with each VCN, so the first LCN and the length say it all. The volume also reports the nanoseconds it spends answering move requests, so the simulator's own expansion work probably counts into a figure that is meant to describe moves. The fix is to keep the range in the form the map already has.

I want a small record, Piece, that holds a starting VCN, an LCN and a length, and a function pieces_of that returns one Piece for each run the range touches, cut to the range. A hole becomes a Piece whose lcn is kNoLcn. A plain Run is not quite enough, because every user also has to know where in the stream the stretch begins, and would otherwise have to keep its own running VCN.

The one thing a list of pieces loses is an entry for a place past the end of the map. lcns_of left kNoLcn there, whereas pieces_of simply returns nothing for it. Two users depend on this. lcn_of has to answer kNoLcn when no piece comes back, because the rule for compressed and sparse streams compares its result with kNoLcn. check_after_move has to notice when the pieces end before the range does. move_refusal is safe, because it rejects a range that exceeds clusters_in_map() before it asks for the sources.

In move_refusal the hole test becomes one comparison per piece. The target loop rests on a useful fact: within a piece, source and target both advance by one cluster at a time. If the first cluster of a piece is already at its target, all the others are too, and if the first is not, none is. So the "already there" test can be made once per piece and still gives the answer that the test per cluster gives today.

The MFT zone rule can also be decided per piece, because the zone is one interval. I clip the piece's targets to the zone and refuse if anything is left. Take a version of 50, a zone from 1000 to 1999 and a piece of 20 clusters bound for 990. Today the loop refuses when it reaches target 1000, or earlier if a cluster below that is in use. With the interval test, the larger of 990 and 1000 is 1000 and the smaller of 1009 and 1999 is 1009, so the zone is touched and the status is the same STATUS_ALREADY_COMMITTED. With 10 clusters the last target is 999, the clipped interval is empty, and only the tags and pending marks decide.

Clipping with max and min, instead of testing the two ends separately, also keeps an odd configuration as it is. If the zone's start lies above its end, no single cluster satisfies both comparisons today, and the clipped interval is always empty as well. A zone end of 0 still turns the rule off. Testing the zone before the tags cannot alter an answer, since both refusals return the same status.

The tags and pending marks of the target clusters still have to be read one by one, because they are stored per cluster. That loop stays, but it no longer needs a list of sources beside it. It can also keep stopping at the first cluster that is taken.

In relocate I keep the carried vector. It is tempting to copy each piece straight from source to target and drop that buffer too, but the off_by_one case forbids it. There a target receives the tag of the cluster behind its source, and that cluster may belong to a run that was cleared a moment earlier. Reading every tag before clearing any cluster preserves the present result for such layouts. The guard for a source in the volume's last cluster, which then reads its own tag, has to stay as well.

Clearing the sources then becomes a fill of tags_ per piece, with a matching fill of pending_ on NTFS, and changed grows by the length of each piece that really leaves its place. The carried tags are written over the whole target range, as they are now. That includes pieces that stay put, which matters for off_by_one, because those clusters also receive a neighbour's tag today.

The new map gets simpler at the same time. The present loop splits every run that the range touches into the part before the range, the part inside it and the part after it. With pieces_of, the map is the pieces before vcn, one run of count clusters at lcn, and the pieces from end on. Each of these goes through push, which ignores empty lengths and whose last branch lengthens the previous run, so neighbouring stretches should still merge. The range holds no holes by then, because move_refusal turns those away.

As an example, take the runs of 8 clusters at LCN 100 and 8 at LCN 200, and move 8 clusters from VCN 4 to LCN 500. Today the source list is 104 to 107 followed by 200 to 203. With pieces it is two records: VCN 4 at LCN 104 and VCN 8 at LCN 200, 4 clusters each. Both ways clear those 8 clusters, return 8, and leave a map of 4 clusters at 100, 8 at 500 and 4 at 204. If all 16 clusters move to LCN 100 instead, the first piece is already there, only the second is cleared, and the function returns 8, as it does now.

check_after_move should walk the pieces with one VCN that advances only while the tag under it is right. If it stops short of the end of the range, the cause is a wrong tag, a hole or the end of the map, and in all three cases the VCN where it stopped is the one the present message names. The text "lost its cluster" and the early return before clusters_consistent both stay, so a test that compares the problem string should get the same string.

Tests should pin down what must not shift: a range that spans several runs, one whose first run is already in place, a hole inside the range, a target that just touches the zone or just misses it, and a wrong_range move across a run boundary. For each, the status, the resulting runs, the moved cluster count and the first integrity problem are worth comparing. What remains proportional to the number of clusters is the work on the tags and pending marks themselves, and that is the data the simulator exists to move.

@@ -15,22 +15,34 @@
 constexpr uint32_t kEncrypted = 0x4000;
 constexpr uint64_t kCheckedWhole = 1 << 17;  // volumes up to this many clusters are checked whole
 
-// The LCNs of `count` virtual clusters from `vcn` on, kNoLcn for a hole or a place past the
-// map; one walk over the runs.
-std::vector<uint64_t> lcns_of(const Stream& s, uint64_t vcn, uint64_t count) {
-  std::vector<uint64_t> out(count, kNoLcn);
+// Virtual clusters that lie side by side in one run of a stream's map.
+struct Piece {
+  uint64_t vcn;
+  uint64_t lcn;  // kNoLcn: a hole
+  uint64_t length;
+};
+
+// What the map says of `count` virtual clusters from `vcn` on: one piece for each run touched,
+// in VCN order and cut to the range. Places past the map get no piece.
+std::vector<Piece> pieces_of(const Stream& s, uint64_t vcn, uint64_t count) {
+  std::vector<Piece> out;
+  const uint64_t end = vcn + count;
   uint64_t at = 0;
   for (const Run& r : s.runs) {
-    const uint64_t end = at + r.length;
-    for (uint64_t v = std::max(at, vcn); v < end && v < vcn + count; v++)
-      out[v - vcn] = r.lcn == kNoLcn ? kNoLcn : r.lcn + (v - at);
-    if (end >= vcn + count) break;
-    at = end;
+    const uint64_t r_end = at + r.length;
+    const uint64_t low = std::max(at, vcn), high = std::min(r_end, end);
+    if (low < high) out.push_back({low, r.lcn == kNoLcn ? kNoLcn : r.lcn + (low - at), high - low});
+    if (r_end >= end) break;
+    at = r_end;
   }
   return out;
 }
 
-uint64_t lcn_of(const Stream& s, uint64_t vcn) { return lcns_of(s, vcn, 1)[0]; }
+// The LCN of one virtual cluster, kNoLcn for a hole or a place past the map.
+uint64_t lcn_of(const Stream& s, uint64_t vcn) {
+  const std::vector<Piece> found = pieces_of(s, vcn, 1);
+  return found.empty() ? kNoLcn : found[0].lcn;
+}
 
 }  // namespace
 
@@ -48,19 +60,21 @@
   uint64_t end = vcn + count;
   if (s.resident || count == 0 || count > s.clusters_in_map() || vcn > s.clusters_in_map() - count)
     return STATUS_INVALID_PARAMETER;
-  const std::vector<uint64_t> sources = lcns_of(s, vcn, count);
-  for (uint64_t source : sources)
-    if (source == kNoLcn) return STATUS_INVALID_PARAMETER;
+  const std::vector<Piece> sources = pieces_of(s, vcn, count);
+  for (const Piece& source : sources)
+    if (source.lcn == kNoLcn) return STATUS_INVALID_PARAMETER;
   if ((s.compressed || s.sparse) &&
       (vcn % kUnit || !(end % kUnit == 0 || end == s.clusters_in_map() || lcn_of(s, end) == kNoLcn)))
     return STATUS_INVALID_PARAMETER;
   if (lcn >= tags_.size() || count > tags_.size() - lcn) return STATUS_INVALID_PARAMETER;
-  for (uint64_t i = 0; i < count; i++) {
-    uint64_t target = lcn + i;
-    if (target == sources[i]) continue;  // already there
-    bool in_zone = target >= config_.mft_zone_start && target <= config_.mft_zone_end && config_.mft_zone_end;
-    if (tags_[target] || pending_[target] || (is_ntfs() && config_.version < 51 && in_zone))
+  const bool zone_closed = is_ntfs() && config_.version < 51 && config_.mft_zone_end;
+  for (const Piece& source : sources) {
+    const uint64_t first = lcn + (source.vcn - vcn), last = first + source.length - 1;
+    if (first == source.lcn) continue;  // already there, and so is the rest of the piece
+    if (zone_closed && std::max(first, config_.mft_zone_start) <= std::min(last, config_.mft_zone_end))
       return STATUS_ALREADY_COMMITTED;
+    for (uint64_t target = first; target <= last; target++)
+      if (tags_[target] || pending_[target]) return STATUS_ALREADY_COMMITTED;
   }
   return STATUS_SUCCESS;
 }
@@ -71,20 +85,21 @@
   uint64_t changed = 0;
   // The data travels: each target cluster receives what its source held (or, for a file
   // system that moves the wrong range, what the cluster behind the source held).
-  const std::vector<uint64_t> sources = lcns_of(s, vcn, count);
-  std::vector<uint64_t> carried(count);
-  for (uint64_t i = 0; i < count; i++) {
-    const uint64_t from = off_by_one && sources[i] + 1 < tags_.size() ? sources[i] + 1 : sources[i];
-    carried[i] = tags_[from];
+  // All tags are read before any cluster is cleared: the cluster behind a source may be a
+  // source itself.
+  const std::vector<Piece> sources = pieces_of(s, vcn, count);
+  std::vector<uint64_t> carried;
+  carried.reserve(count);
+  for (const Piece& source : sources)
+    for (uint64_t from = source.lcn; from < source.lcn + source.length; from++)
+      carried.push_back(tags_[off_by_one && from + 1 < tags_.size() ? from + 1 : from]);
+  for (const Piece& source : sources) {
+    if (source.lcn == lcn + (source.vcn - vcn)) continue;  // stays where it is
+    changed += source.length;
+    std::fill_n(tags_.data() + source.lcn, source.length, uint64_t{0});
+    if (is_ntfs()) std::fill_n(pending_.data() + source.lcn, source.length, uint8_t{1});
   }
-  for (uint64_t i = 0; i < count; i++) {
-    uint64_t old = sources[i];
-    if (old == lcn + i) continue;
-    changed++;
-    tags_[old] = 0;
-    if (is_ntfs()) pending_[old] = 1;
-  }
-  for (uint64_t i = 0; i < count; i++) tags_[lcn + i] = carried[i];
+  std::copy(carried.begin(), carried.end(), tags_.data() + lcn);
   std::vector<Run> runs;
   auto push = [&](uint64_t at, uint64_t length) {
     if (!length) return;
@@ -95,19 +110,10 @@
     else
       last.length += length;
   };
-  uint64_t at = 0;
-  for (const Run& r : s.runs) {
-    uint64_t r_end = at + r.length;
-    uint64_t low = std::max(at, vcn), high = std::min(r_end, end);
-    if (low >= high) {
-      push(r.lcn, r.length);
-    } else {
-      push(r.lcn, low - at);
-      push(lcn + (low - vcn), high - low);
-      push(r.lcn == kNoLcn ? kNoLcn : r.lcn + (high - at), r_end - high);
-    }
-    at = r_end;
-  }
+  // The map up to the range, the range as one run at its new place, the map behind the range.
+  for (const Piece& p : pieces_of(s, 0, vcn)) push(p.lcn, p.length);
+  push(lcn, count);
+  for (const Piece& p : pieces_of(s, end, s.clusters_in_map() - end)) push(p.lcn, p.length);
   s.runs = runs;
   // Names stay as they are: only the records are laid out again, with the same numbers.
   if (is_ntfs()) plan_file(files_.at(id));
@@ -116,13 +122,17 @@
 
 void Volume::check_after_move(uint64_t id, int stream, uint64_t vcn, uint64_t count) {
   if (!integrity_problem_.empty()) return;
-  const std::vector<uint64_t> places = lcns_of(files_.at(id).streams.at(stream), vcn, count);
-  for (uint64_t v = vcn; v < vcn + count; v++) {
-    uint64_t lcn = places[v - vcn];
-    if (lcn == kNoLcn || tags_[lcn] != tag(id, static_cast<uint32_t>(stream), v)) {
-      integrity_problem_ = "file " + std::to_string(id) + " vcn " + std::to_string(v) + " lost its cluster";
-      return;
-    }
+  uint64_t v = vcn;  // every place of the range before this one holds its own cluster
+  for (const Piece& piece : pieces_of(files_.at(id).streams.at(stream), vcn, count)) {
+    const uint64_t piece_end = piece.vcn + piece.length;
+    while (piece.lcn != kNoLcn && v < piece_end &&
+           tags_[piece.lcn + (v - piece.vcn)] == tag(id, static_cast<uint32_t>(stream), v))
+      v++;
+    if (v < piece_end) break;
+  }
+  if (v < vcn + count) {  // a wrong tag, a hole or the end of the map
+    integrity_problem_ = "file " + std::to_string(id) + " vcn " + std::to_string(v) + " lost its cluster";
+    return;
   }
   if (tags_.size() <= kCheckedWhole) clusters_consistent(&integrity_problem_);
 }
